VIZOR_EXBITMAP draws some device-independent bitmaps in the wrong colours. A 32-bit bitmap with compression 3 carries masks that say where red, green and blue lie in a pixel. Those masks are ignored, so a bitmap stored red first comes out with red and blue swapped.

The colours should land where the masks put them when each mask covers one whole byte. Masks of any other shape should be refused like any other unusable header, with image number -1, instead of producing a wrong picture. Bitmaps without compression, 24-bit bitmaps and headers whose three masks are all zero must look as they do now.

dibLesen accepts two compression values, 0 and 3, and treats them alike. In the pixel loop it copies the first three bytes of every pixel in the order in which they stand and drops the fourth byte of a 32-bit pixel. For compression 0 this is right, because such pixels are stored blue, green, red, and platform::Image keeps its rows in the same order. Compression 3 means something else: the pixels are still uncompressed, but three masks say which bits belong to red, green and blue. Accepting the value without reading the masks is the cause of the fault.

A pure red pixel shows it. Take a 32-bit bitmap with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. The pixel lies in memory as FF 00 00 00. The present loop writes FF 00 00 into the image, which platform::Image reads as full blue. With the masks followed, blue comes from byte 2, green from byte 1 and red from byte 0, so the image receives 00 00 FF, which is red. With the more usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF the positions come out as 0, 1 and 2, and the result is the same as today. That probably explains why the fault is easy to miss.

The masks start at offset 40 of the header, in the order red, green, blue. With a 40-byte header they follow it directly, and the longer header versions hold them as fields at that same offset. One way of reading them therefore serves both, and the existing byte-wise leU32 fits, since it needs no alignment. I read them only when the compression is 3 and the pixel has 32 bits, so a header with compression 0 is never read past the fields used today. A 24-bit bitmap marked with compression 3 is accepted now and read as blue, green, red. The format defines no masks for that depth, so I leave that case alone.

For the conversion I turn each mask into a byte position once, before the loop. The loop then copies through three offsets, and compression 0 uses the same loop with the offsets 0, 1 and 2. The alternative is to shift and scale arbitrary bit ranges for every pixel, which would also cover layouts with ten bits per colour. That needs more arithmetic per pixel and rules for gaps and rounding, for a layout that is probably rare here. Whole bytes cover the orders that matter, including one where the unused byte comes first.

A mask that does not cover exactly one whole byte has to be refused. A red mask of 0x3FF00000 describes ten bits, and the present loop turns such a pixel into unrelated colours. Returning false puts it with the other unusable headers, for which the request record receives the image number -1 and no exception is thrown. A caller can notice this, because a wrong picture becomes no picture, but a refusal is easier to trace than false colours.

Three masks that are all zero need a decision of their own. They describe no colour at all, so the likely meaning is that the sender set the compression value and left the masks unfilled. Today such a bitmap is read as blue, green, red, and I keep that. If only one or two masks are zero, the header contradicts itself, and the bitmap is refused.

The requirement this places on callers is that a header with compression 3 and 32 bits really has its twelve mask bytes behind offset 40. The format demands them, but whoever builds such a header in the program should be checked for it. The comment above exBitmap, which explains when the number becomes -1, has to mention the masks too.

A test should register small 32-bit bitmaps with compression 3 and compare them with the same picture given with compression 0. Red-first masks with red-first pixels, the usual masks, and all-zero masks with blue-first pixels should each give the same image. A fourth case with the mask 0x3FF00000 should leave -1 in ImageNumber. It helps to use pixels whose three colours differ, since a grey pixel looks right in any order.

@@ -10,6 +10,7 @@
 #include "pdf/export/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -176,7 +177,16 @@
   d.ClosePage();
 }
 
-// A device-independent bitmap (24 or 32 bits per pixel, uncompressed) as image.
+// Position of the byte that a colour mask selects in a little-endian 32-bit pixel: 0x0000FF00
+// gives 1. A mask that does not cover exactly one whole byte gives -1.
+int32_t maskenByte(uint32_t maske) {
+  for (int32_t i = 0; i < 4; ++i)
+    if (maske == uint32_t(0xFF) << (8 * i)) return i;
+  return -1;
+}
+
+// A device-independent bitmap (24 or 32 bits per pixel, uncompressed) as image. With compression 3
+// the header's masks say where the colours of a 32-bit pixel lie.
 bool dibLesen(const uint8_t* kopf, const uint8_t* bits, platform::Image& bild) {
   // The fields are read byte by byte at their offsets in the little-endian header, so the pointer
   // needs no alignment. A header below 40 bytes lacks the later fields and is refused.
@@ -191,6 +201,21 @@
   if (breite <= 0 || hoehe == 0 || hoehe == INT32_MIN || (bitzahl != 24 && bitzahl != 32) ||
       (kompression != 0 && kompression != 3))
     return false;
+  // Where blue, green and red lie within a pixel, in the order in which platform::Image keeps them.
+  std::array<size_t, 3> versatz{0, 1, 2};
+  if (kompression == 3 && bitzahl == 32) {
+    // The masks stand at offset 40 in every header version: directly behind a header of 40 bytes,
+    // as fields of a longer one.
+    const uint32_t rot = platform::leU32(kopf + 40);
+    const uint32_t gruen = platform::leU32(kopf + 44);
+    const uint32_t blau = platform::leU32(kopf + 48);
+    // Three zero masks count as not filled in and leave the usual order.
+    if ((rot | gruen | blau) != 0) {
+      const int32_t b = maskenByte(blau), g = maskenByte(gruen), r = maskenByte(rot);
+      if (b < 0 || g < 0 || r < 0) return false;
+      versatz = {size_t(b), size_t(g), size_t(r)};
+    }
+  }
   const int32_t zeilen = std::abs(hoehe);
   // Multiplied in 64 bits so that the limit of 2^28 pixels is tested before the product could
   // overflow and before memory is requested.
@@ -205,10 +230,11 @@
     const uint8_t* q = bits + size_t(quelle) * zeilenbytes;
     uint8_t* z = bild.scanLine(y);
     for (int32_t x = 0; x < breite; ++x) {
-      // The three colour bytes keep their order; the fourth byte of a 32-bit pixel is dropped.
-      z[x * 3] = q[x * bpp];
-      z[x * 3 + 1] = q[x * bpp + 1];
-      z[x * 3 + 2] = q[x * bpp + 2];
+      // Blue, green and red are taken from their places; the remaining byte of a 32-bit pixel is
+      // dropped.
+      z[x * 3] = q[x * bpp + versatz[0]];
+      z[x * 3 + 1] = q[x * bpp + versatz[1]];
+      z[x * 3 + 2] = q[x * bpp + versatz[2]];
     }
   }
   return true;
@@ -217,7 +243,8 @@
 // The first source found in the record wins, in the order of the branches: a known image number,
 // bands, a bitmap handle, a device-independent bitmap, raw pixels. A newly registered image leaves
 // its number in the record, so the caller can draw it again later by that number alone. An
-// unusable header or raw format sets the number to -1 without an exception.
+// unusable header (also one whose colour masks do not select whole bytes) or raw format sets the
+// number to -1 without an exception.
 int32_t exBitmap(TKPEngine& h, void* record) {
   if (!record) throw EKPPDFError("Wrong Arguments for VIZOR_EXBITMAP");
   auto& r = *static_cast<TKPBitmapRequest*>(record);
